The isql outcome tests are too lenient in several spots. They would still pass if output after isql's "After line" line were kept in the message, if ordinary output hid a bad exit code, if just the first of several failed statements were reported, or if a second warning left the count at 1. Tighten them so that these mistakes fail. Also cover blank lines in CRLF and in LF, text before the first failure, and a failure that follows an "After line" line. These results tell the technician what went wrong. Existing checks must stay, and the program itself should not change.

The weakness is in what these tests accept rather than in what they assert. Each assertion is right, but several inputs are so small that a wrong implementation gives the same answer as a correct one. The header states the contract clearly: a report runs from its "Statement failed" line to the next blank line, the next "Statement failed" or isql's "After line" line, which is left out. I take my expectations from that contract, so the stricter checks should hold for the program as it stands.

The clearest example is the case named "one failure, closed by isql's line number". Its output ends right at the "After line 0 in file" line. Code that merely skips that line and goes on collecting would therefore return the same single message as code that closes the report there. When "Database: x" follows the line, the two differ: the faulty version would end its message with "already exists Database: x", while the expected text still ends with "already exists". I extend this case in place, because its name already claims exactly this behaviour.

The table also needs a few inputs of its own. One begins with "Database: x" before the failure, so a parser that starts collecting too early is caught. Another has a second failure directly after an "After line" line, with a second such line at the end, and expects two separate messages. This shows that closing a report does not stop the parser from opening the next one. I append these cases at the end of the table, so the order of the existing ones does not change.

Blank lines deserve one case for CRLF and one for LF. A splitter that treats CR and LF as two separate breaks would see a blank line after each CRLF line, and one that swallows runs of break characters would never see a blank line at all. With "violation of FOREIGN KEY constraint\r\n\r\nRolling back work.\r\n", the second kind of mistake would add "Rolling back work." to the message. The expected result ends at "constraint". The LF case asks the same question with "\n\n", so a fault in one form of line ending shows up by the name of its case.

For IsqlProblems, the exit code is checked before run.output is given any text. An implementation that looked at the exit code just when the output was empty would pass there. A real isql run often prints something harmless, so I set the output to "\r\nDatabase: x\r\n" and ask both questions again: exit code 0 must give no problems, and exit code 1 must still give "o isql terminou com o código 1.". I ask about 0 first and 1 last, because the comment that follows says that the exit code is still 1, and that has to remain true.

Next comes the number of statements. The output with "-Token unknown" holds one failure, so returning just the first element of the list would satisfy the checks around it. I append an "After line 3" line and a second failure with "-Table unknown", and expect both messages in order. I check this with exit code 0 and again with 1, because the status must not be added to the list when statements are present. The later reset through ToolRun{} still clears all of this, so its comment about leftover output stays correct.

The last gap is the count in findings. After a single Warn, the check for a value of 1 cannot tell an increment from an assignment. A second Warn settles it: an increment gives 2, while an assignment leaves 1. This matters because RunFindings describes the field as the warnings logged so far. I also check that the log then holds three entries and that the last one carries the new text, so the count and the log are tested together.

I considered replacing the existing small inputs with larger ones, but the minimal cases are still useful. Empty output with a bad exit code is a situation of its own, and the comparison of the first two log entries is complete as written. So I leave the assertions alone and add to them, apart from the one input that I lengthen while keeping its expected message.

A few details need care. An expected list with two strings inside EXPECT_EQ needs extra parentheses because of the macro's comma handling, so I put the list in a named constant, which also serves both exit codes. I leave out inputs whose result the header does not settle, such as a line that holds just blanks or "Statement failed" in the middle of a line. A test for those would fix behaviour that the contract does not promise.

@@ -33,7 +33,7 @@
       {"one failure, closed by isql's line number",
        "Statement failed, SQLSTATE = 42000\r\nunsuccessful metadata update\r\n"
        "-CREATE ROLE SUBADMIN failed\r\n-SQL role SUBADMIN already exists\r\n"
-       "After line 0 in file C:\\Kit\\__temp.dat\r\n",
+       "After line 0 in file C:\\Kit\\__temp.dat\r\nDatabase: x\r\n",
        {"Statement failed, SQLSTATE = 42000 unsuccessful metadata update -CREATE ROLE SUBADMIN "
         "failed -SQL role SUBADMIN already exists"}},
       {"two in a row, closed by the next one and by a blank line",
@@ -44,6 +44,24 @@
         "Statement failed, SQLSTATE = 23000 violation of PRIMARY or UNIQUE KEY constraint"}},
       {"the end of the output closes it", "Statement failed, SQLSTATE = 08006\r\nUnable to complete",
        {"Statement failed, SQLSTATE = 08006 Unable to complete"}},
+      {"what comes before the first failure is left out",
+       "Database: x\r\nStatement failed, SQLSTATE = 42000\r\n-Token unknown\r\n",
+       {"Statement failed, SQLSTATE = 42000 -Token unknown"}},
+      {"a failure after isql's line number is one of its own",
+       "Statement failed, SQLSTATE = 42000\r\n-Token unknown\r\n"
+       "After line 3 in file C:\\Kit\\__temp.dat\r\n"
+       "Statement failed, SQLSTATE = 42S02\r\n-Table unknown\r\n"
+       "After line 9 in file C:\\Kit\\__temp.dat\r\n",
+       {"Statement failed, SQLSTATE = 42000 -Token unknown",
+        "Statement failed, SQLSTATE = 42S02 -Table unknown"}},
+      {"a blank line in CRLF closes it",
+       "Statement failed, SQLSTATE = 23000\r\nviolation of FOREIGN KEY constraint\r\n\r\n"
+       "Rolling back work.\r\n",
+       {"Statement failed, SQLSTATE = 23000 violation of FOREIGN KEY constraint"}},
+      {"a blank line in LF closes it",
+       "Statement failed, SQLSTATE = 23000\nviolation of FOREIGN KEY constraint\n\n"
+       "Rolling back work.\n",
+       {"Statement failed, SQLSTATE = 23000 violation of FOREIGN KEY constraint"}},
   };
   for (const Case& c : cases) EXPECT_EQ(FailedStatements(c.output), c.statements) << c.what;
 }
@@ -54,12 +72,27 @@
   EXPECT_TRUE(IsqlProblems(run).empty());
   run.outcome = {true, 1};
   EXPECT_EQ(IsqlProblems(run), Strings{"o isql terminou com o código 1."});
+  // Output that holds no failed statement changes neither verdict.
+  run.output = "\r\nDatabase: x\r\n";
+  run.outcome = {true, 0};
+  EXPECT_TRUE(IsqlProblems(run).empty());
+  run.outcome = {true, 1};
+  EXPECT_EQ(IsqlProblems(run), Strings{"o isql terminou com o código 1."});
   // The exit code is still 1 here, yet the status line gives way to the statement, which says
   // more; the two are not reported together.
   run.output = "Statement failed, SQLSTATE = 42000\r\n-Token unknown\r\n";
   EXPECT_EQ(IsqlProblems(run), Strings{"Statement failed, SQLSTATE = 42000 -Token unknown"});
   run.outcome = {true, 0};  // isql goes on after a failed statement and may end with 0
   EXPECT_EQ(IsqlProblems(run), Strings{"Statement failed, SQLSTATE = 42000 -Token unknown"});
+  // A script that fails in two places is reported in full and in order, whatever the exit code.
+  const Strings both = {"Statement failed, SQLSTATE = 42000 -Token unknown",
+                        "Statement failed, SQLSTATE = 42S02 -Table unknown"};
+  run.output +=
+      "After line 3 in file C:\\Kit\\__temp.dat\r\n"
+      "Statement failed, SQLSTATE = 42S02\r\n-Table unknown\r\n";
+  EXPECT_EQ(IsqlProblems(run), both);
+  run.outcome = {true, 1};
+  EXPECT_EQ(IsqlProblems(run), both);
   // Resetting the whole run also drops the output left from above, which would otherwise still
   // hold a failed statement.
   run = ToolRun{};
@@ -79,6 +112,13 @@
                      "= 23000 violation"}));
   // Two entries were logged but the count is 1: LogDetail is not given findings.
   EXPECT_EQ(ctx.findings.warnings, 1);
+  // A second warning adds to the count instead of setting it, and is logged after the others.
+  Warn(ctx.log, ctx.findings, "Criando as Roles", "o isql não pôde ser iniciado.");
+  EXPECT_EQ(ctx.findings.warnings, 2);
+  const Strings entries = ctx.log.Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries.back(),
+            "09/03/2021 14:05:07 Aviso: Criando as Roles: o isql não pôde ser iniciado.");
 }
 
 }  // namespace
